The delete benchmark always deletes 200 of its 20,000 songs, so its numbers cannot tell how the delete frame and the Restore All frame scale. A fixed cost per batch and a cost per song look the same at one size.

Let `bench_delete` take one or more batch sizes as arguments, for example `bench_delete 1 20 200`, and report each size. With several sizes, also print how both frames grow between neighbouring ones. Refuse anything that is not a whole number from 1 to 20,000. Without arguments, the report stays as it is today. Failure messages should name the batch size.

The benchmark measures one point. `kDeleted` is a compile-time 200, `main` takes no arguments, and the songs to delete are picked once into `chosen`. The report therefore gives one median for the frame that carries out the delete and one for the Restore All frame, both at 200 songs. That is enough to notice a regression at this size, but not to say where the time goes.

The missing information is the split between fixed and per-song cost. Suppose the delete frame takes 12 ms at 200 songs. That could be 11 ms of work done once per batch plus 5 microseconds for each song, or 2 ms once plus 50 microseconds for each song. The two cases call for different work in the player, and a single size cannot separate them. Two sizes can, because the difference of their medians divided by the difference in songs gives the per-song share.

I want the sizes on the command line rather than as a longer constant list. Somebody who works on a slow delete wants to choose the sizes for the question at hand, and rebuilding for each choice is the awkwardness that exists now. A built-in list would also lengthen the default run and change its report. With arguments, a plain start keeps `kDeleted` as its only size and prints the same three lines in the same order: delete, the reference line, Restore All.

The per-size state becomes a small struct, `Batch`. It holds the chosen paths together with the three vectors of timings and the three save maxima that are loose locals in `main` today. `run_once` already receives `chosen` as a parameter, so its signature can stay. What ties it to 200 is the check after the delete, which compares against `kSongs - kDeleted` and `kDeleted`. Those comparisons have to use `chosen.size()`, otherwise a correct delete of 20 songs would be reported as a failure.

The present check shows this with values. With 20 songs chosen, a good delete leaves 19,980 tracks and 20 trash entries. The present condition expects 19,800 and 200, so `run_once` would print its failure message and return false. With `chosen.size()` the expected values are 19,980 and 20, and the run passes. For 200 songs both forms expect 19,800 and 200, so the default check is as strict as before.

Picking the songs needs care as well. The present index is `k * (kSongs / kDeleted)`, which is exact for 200 because 20,000 divides evenly into steps of 100. With a free size the integer step loses its remainder. For 3,000 songs the step would be 6, the last index would be 17,994, and the final two thousand or so songs would never be touched. Multiplying first and dividing afterwards puts the last index at 2999 * 20000 / 3000, which is 19,993. For 200 songs the new expression still gives 0, 100, 200 and so on, so the default batch holds the same songs as today.

The picks stay where they are, right after `fill` and before any frame is drawn. `run_once` draws three frames so that the first sort settles, and sorting may reorder `library.tracks`. If a later size picked its songs after that, its spread would depend on the sort order. Since the batches hold paths, they remain valid however the rows move. Each chosen path gets its file up front. Sizes overlap, so some files are written twice, which does no harm because it all happens before the first run.

For the order of runs I let the sizes take turns: each round of `kRuns` goes through every batch once. Running all seven rounds of one size before the next would be just as short, but any drift during the process, such as heap growth, would then fall on the later sizes and look like growth with the batch size. Every run restores its songs before it returns true, and the check after Restore All requires the full song count and an empty trash, so the next size starts from a complete library.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the value fitted. An argument is accepted only when the whole text is consumed and the value lies from 1 to `kSongs`. So `200k` is refused because parsing stops at the `k`, `0` and `-5` are refused by the lower bound, and a number too large for an `int` is refused through the error code. A silent fallback to 200 would be worse than a refusal, since the reader would take the numbers for another size. The check comes first in `main`, before the temporary home, the ImGui context and the fonts are set up, and it returns 1 like the other failures there.

The sizes go through a `std::set<int>`, so they come out ascending and without repeats. That matters for the growth lines, which compare each batch with the one before it and divide by the difference in their sizes. Distinct ascending sizes make that difference at least 1. `bench_delete 200 20 200` therefore measures 20 and 200 and prints a single growth line, for 180 additional songs.

The growth is printed with an explicit sign. If the median at 20 songs is 3.0 ms and at 200 songs 12.0 ms, the line says +9.0 ms and +50.0 us a song. Between two very small sizes the noise can exceed the real difference, and then the figure may be negative. I prefer to show that as it is, because clamping it to zero would hide that the two sizes are too close to be told apart.

The failure messages now carry the batch size. With one fixed size it was obvious which batch had failed, but with several a bare "delete failed" would leave the reader guessing. This is the only text that differs for a start without arguments, and it appears only when a run has failed. The comments that speak of 200 songs have to change too, and the opening comment should describe the arguments, since nothing else in the program documents them.

The upper end deserves a manual try. A batch of all 20,000 songs leaves an empty library for a few frames, and whether the player writes an empty catalog and draws an empty song table without complaint still has to be checked. If it does not, `run_once` reports the failure through its existing checks where they catch it. I do not want to forbid the size in advance, because deleting everything is something a user can do as well.

What should be pinned down is mostly visible from the command line. A start without arguments prints the same three report lines with 200 in them and no growth line. A start with `1 20 200` prints three delete lines, the reference line, three Restore All lines and two growth lines. A bad argument prints the message and exits with 1 before any measurement. The save counts per size are also worth reading: `song_delete_batch` is documented to save the catalog and the trash index once at the end of a batch, so those counts should not rise with the batch size.

@@ -1,10 +1,16 @@
-// Deleting 200 selected songs of a 20,000-song library in the player's frame
+// Deleting a batch of selected songs of a 20,000-song library in the player's frame
 // loop, and "Restore All" bringing them back: the wall time of every frame
 // (the trash tick, the Delete key, the song table and the Trash view drawn
 // without the GPU, with the player's fonts), and how many times the catalog
 // and the trash index were written (counted with inotify; the catalog is
-// written on a worker, waited for before counting). The 200 are real
+// written on a worker, waited for before counting). The deleted songs are real
 // files in a temporary HOME. Prints medians over the runs and the worst frame.
+//
+//   bench_delete [batch size...]
+//
+// A batch size is a number of songs from 1 to 20,000; without any, one batch of
+// 200 is measured. Several sizes take turns, run by run, and the report ends
+// with how the two frames grow from each size to the next larger one.
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,8 +20,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,7 @@
 
 namespace {
 
+// kDeleted is the batch size when the command line names none; kRuns is per size.
 constexpr int kSongs = 20000, kDeleted = 200, kRuns = 7;
 
 double wall_ms() {
@@ -104,7 +114,7 @@
 bool run_once(AppState& s, const std::vector<std::string>& chosen, Saves& saves, Run& r) {
     s.views.view = View::Songs;
     for (int i = 0; i < 3; ++i) frame(s);  // first sort settles
-    // 200 songs spread over the list, selected, the Delete key held one frame.
+    // The batch, spread over the list, selected, the Delete key held one frame.
     s.views.selection = std::set<std::string>(chosen.begin(), chosen.end());
     s.views.focus = s.library.find_path(*s.views.selection.begin());
     saves.take();
@@ -122,10 +132,11 @@
     r.worst_delete = *std::max_element(ms.begin(), ms.end());
     r.catalog_saves = saves.catalog - c0;
     r.trash_saves = saves.trash - t0;
-    if (s.library.tracks.size() != size_t(kSongs - kDeleted) || s.trash.entries.size() != size_t(kDeleted) ||
+    if (s.library.tracks.size() != size_t(kSongs) - chosen.size() || s.trash.entries.size() != chosen.size() ||
         s.trash.status.find("not saved") != std::string::npos) {
-        std::fprintf(stderr, "bench_delete: delete failed: %zu songs left, %zu in the trash, status \"%s\"\n",
-                     s.library.tracks.size(), s.trash.entries.size(), s.trash.status.c_str());
+        std::fprintf(stderr,
+                     "bench_delete: delete of %zu failed: %zu songs left, %zu in the trash, status \"%s\"\n",
+                     chosen.size(), s.library.tracks.size(), s.trash.entries.size(), s.trash.status.c_str());
         return false;
     }
     // Restore All from the Trash view.
@@ -140,7 +151,8 @@
     r.restore_catalog_saves = saves.catalog - c0;
     if (s.library.tracks.size() != size_t(kSongs) || !s.trash.entries.empty() ||
         s.trash.status.find("not saved") != std::string::npos) {
-        std::fprintf(stderr, "bench_delete: restore failed: status \"%s\"\n", s.trash.status.c_str());
+        std::fprintf(stderr, "bench_delete: restore of %zu failed: status \"%s\"\n", chosen.size(),
+                     s.trash.status.c_str());
         return false;
     }
     return true;
@@ -151,9 +163,84 @@
     return v[v.size() / 2];
 }
 
+// One batch size: the songs it deletes and what its runs measured.
+struct Batch {
+    std::vector<std::string> chosen;
+    std::vector<double> del, worst, restore;
+    int most_catalog = 0, most_trash = 0, most_restore = 0;
+    int size() const { return int(chosen.size()); }
+};
+
+// The batch sizes named on the command line, smallest first and each once, or
+// kDeleted alone when there are none. Empty, after a message, when an argument
+// is not a whole number from 1 to kSongs.
+std::vector<int> batch_sizes(int argc, char** argv) {
+    if (argc < 2) return {kDeleted};
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        auto [stop, err] = std::from_chars(argv[i], end, n);
+        if (err != std::errc() || stop != end || n < 1 || n > kSongs) {
+            std::fprintf(stderr, "bench_delete: \"%s\" is not a batch size from 1 to %d\n", argv[i], kSongs);
+            return {};
+        }
+        sizes.insert(n);
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// A batch of `n` songs spread evenly over the whole library.
+Batch pick_batch(const AppState& s, int n) {
+    Batch b;
+    for (int k = 0; k < n; ++k)
+        b.chosen.push_back(s.library.tracks[size_t(k) * size_t(kSongs) / size_t(n)].path);
+    return b;
+}
+
+// Deletes and restores the batch once more and keeps the figures.
+bool add_run(AppState& s, Saves& saves, Batch& b) {
+    Run r;
+    if (!run_once(s, b.chosen, saves, r)) return false;
+    b.del.push_back(r.delete_frame);
+    b.worst.push_back(r.worst_delete);
+    b.restore.push_back(r.restore_frame);
+    b.most_catalog = std::max(b.most_catalog, r.catalog_saves);
+    b.most_trash = std::max(b.most_trash, r.trash_saves);
+    b.most_restore = std::max(b.most_restore, r.restore_catalog_saves);
+    return true;
+}
+
+void print_delete(const Batch& b) {
+    std::printf(
+        "delete %d of %d songs: the frame carrying it out median %.1f ms (max %.1f), worst of the 5 frames "
+        "after the key median %.1f ms (max %.1f); catalog saves per delete (most) %d, trash index saves %d\n",
+        b.size(), kSongs, median(b.del), *std::max_element(b.del.begin(), b.del.end()), median(b.worst),
+        *std::max_element(b.worst.begin(), b.worst.end()), b.most_catalog, b.most_trash);
+}
+
+void print_restore(const Batch& b) {
+    std::printf("Restore All of %d: frame median %.1f ms (max %.1f), catalog saves (most) %d\n", b.size(),
+                median(b.restore), *std::max_element(b.restore.begin(), b.restore.end()), b.most_restore);
+}
+
+// What the songs `large` has beyond `small` add to the median frames; noise
+// can make it negative when the sizes are close.
+void print_growth(const Batch& small, const Batch& large) {
+    int more = large.size() - small.size();
+    double del = median(large.del) - median(small.del);
+    double restore = median(large.restore) - median(small.restore);
+    std::printf(
+        "from %d to %d songs: the delete frame %+.1f ms (%+.1f us a song), the Restore All frame %+.1f ms "
+        "(%+.1f us a song)\n",
+        small.size(), large.size(), del, del * 1e3 / more, restore, restore * 1e3 / more);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = batch_sizes(argc, argv);
+    if (sizes.empty()) return 1;
     tsup::TempDir home;
     tsup::ScopedEnv env("HOME", home.path());
     tsup::ScopedEnv xdg("XDG_DATA_HOME", home / ".local/share");
@@ -169,9 +256,11 @@
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     fill(s, home / "Music");
-    std::vector<std::string> chosen;
-    for (int k = 0; k < kDeleted; ++k) chosen.push_back(s.library.tracks[size_t(k * (kSongs / kDeleted))].path);
-    for (const std::string& p : chosen) tsup::write_file(p, "x");
+    // Picked before a frame sorts the library, so a size always means the same songs.
+    std::vector<Batch> batches;
+    for (int n : sizes) batches.push_back(pick_batch(s, n));
+    for (const Batch& b : batches)
+        for (const std::string& p : b.chosen) tsup::write_file(p, "x");
     s.library.catalog_path = home / ".lumoramusic/library.toml";
     if (!s.library.save_catalog()) {
         std::fprintf(stderr, "bench_delete: could not write the catalog %s\n", s.library.catalog_path.c_str());
@@ -191,29 +280,17 @@
     std::vector<double> idle;
     for (int i = 0; i < 60; ++i) idle.push_back(frame(s));
     Saves saves(home / ".lumoramusic");
-    std::vector<double> del, worst, restore;
-    int most_catalog = 0, most_trash = 0, most_restore = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        Run r;
-        if (!run_once(s, chosen, saves, r)) return 1;
-        del.push_back(r.delete_frame);
-        worst.push_back(r.worst_delete);
-        restore.push_back(r.restore_frame);
-        most_catalog = std::max(most_catalog, r.catalog_saves);
-        most_trash = std::max(most_trash, r.trash_saves);
-        most_restore = std::max(most_restore, r.restore_catalog_saves);
-    }
-    std::printf(
-        "delete %d of %d songs: the frame carrying it out median %.1f ms (max %.1f), worst of the 5 frames "
-        "after the key median %.1f ms (max %.1f); catalog saves per delete (most) %d, trash index saves %d\n",
-        kDeleted, kSongs, median(del), *std::max_element(del.begin(), del.end()), median(worst),
-        *std::max_element(worst.begin(), worst.end()), most_catalog, most_trash);
+    // The sizes take turns, so a drift over the runs falls on all of them alike.
+    for (int run = 0; run < kRuns; ++run)
+        for (Batch& b : batches)
+            if (!add_run(s, saves, b)) return 1;
+    for (const Batch& b : batches) print_delete(b);
     std::printf(
         "one catalog save of %d songs alone: median %.1f ms; a song-table frame with nothing to do: "
         "median %.1f ms\n",
         kSongs, median(alone), median(idle));
-    std::printf("Restore All of %d: frame median %.1f ms (max %.1f), catalog saves (most) %d\n", kDeleted,
-                median(restore), *std::max_element(restore.begin(), restore.end()), most_restore);
+    for (const Batch& b : batches) print_restore(b);
+    for (size_t i = 1; i < batches.size(); ++i) print_growth(batches[i - 1], batches[i]);
     ImGui::DestroyContext();
     return 0;
 }
